The classic palette is a bare list of 31 colours whose place alone decides which system colour each one is; only the trailing comments say so. If a row goes missing, the file still compiles, later colours shift by one and the last becomes black. The stock brushes, pens and fonts are filled in one assignment at a time, with nothing to notice a forgotten or repeated index. Make each palette and stock entry state its index, and have the build fail when one is missing or given twice. Colours, stock objects, handle order and results for out-of-range indices must stay as they are.

The palette today is `kClassicColors`, a C array declared with `kSysColorCount` elements and filled by position. Nothing in the code connects `RGB(58, 110, 165)` with `COLOR_DESKTOP` except its being the second row and a comment saying "desktop". The rest of the program asks by name: window painting, for example, reads `SysColor(COLOR_DESKTOP)`. So the position of a row is a contract that the compiler does not check.

The failure is silent because of how C++ treats short initialisers. Too many rows are an error, but too few are accepted and the remaining elements become zero. Suppose someone tidies up and deletes the row commented "(unused index)", which is index 25. The file still compiles. Index 25 then gives `RGB(0, 0, 128)`, which belongs to `COLOR_HOTLIGHT`, index 26 gives the active caption gradient, and `COLOR_MENUBAR`, index 30, gives 0, which is black. The rows for indices 0 to 24 stay right, so the damage is easy to overlook.

The stock objects have a related weakness in another form. The constructor names the index in each assignment, so nothing shifts, but it is a run of sixteen statements with loose arguments. A second assignment to the same index would simply replace the first, and a forgotten one would leave a null pointer, which the loop after it skips because of `if (object)`. `GetStockObject` would then return null for that index, with no hint at build time.

I want both sets to be data that carries its own index, and one compile-time check that reads that data. The palette becomes `kClassicPalette`, rows of an index and a colour, using the `COLOR_` constants. Index 25 has no constant, so its row keeps the plain number and a comment. The stock objects become three tables, `kStockBrushes`, `kStockPens` and `kStockFonts`, keyed by the stock object constants.

C-style designated array elements would be the shortest notation for this, but standard C++ does not have them for arrays. A switch from index to colour would catch a repeated case but not a missing one, and the constructor needs a whole array to copy anyway. A unit test comparing colours could catch a shift too, but later than the compiler does, and it would have to repeat the palette.

The check is `CountEntries`, a constexpr template that takes a limit and any number of tables. It marks each index in an array of `bool`, counts the entries, and returns -1 if an index turns up a second time. It reaches the marks through `at`, so an index outside the limit throws during constant evaluation, which makes the `static_assert` ill-formed instead of reading past the array. For the palette the result has to equal `kSysColorCount`. With 31 entries, all different and all below 31, no index can be missing.

The stock tables are checked together, because a brush and a font must not claim the same index either. The highest stock index is `DEFAULT_GUI_FONT`, 17, so there are 18 places. Indices 9 and 15 have no object in the present constructor, and they must stay empty. The expected count is therefore `kStockCount - 2`, which is 16: six brushes, three pens and seven fonts. A comment beside the assertion names the two empty indices, because otherwise the subtraction would look arbitrary.

`kClassicColors` stays as the name of the positional array, but it is now a `std::array` computed from the palette at compile time. Lookup remains plain indexing, so `DefaultSysColor` costs no more than it does now. Its type equals that of `FSysColors`, so the constructor can assign the whole array, and `std::copy` goes away together with the `<algorithm>` include, which I would replace with `<array>`.

Taking the same slip again shows the difference. With the index 25 row deleted, the present code builds and reports 0x00800000 for index 25 and 0 for index 30. With the keyed table, `CountEntries` returns 30, the comparison with 31 fails, and the build stops with a message about the palette. With all rows in place, `SysColor(COLOR_BTNFACE)` on a fresh context gives `RGB(212, 208, 200)`, or 0x00C8D0D4, both before and after.

Some constants share a value: `COLOR_BACKGROUND` and `COLOR_DESKTOP` are both 1, and `COLOR_BTNFACE` and `COLOR_3DFACE` are both 15. Adding a row under the second name would look reasonable to a reader, yet it would be a duplicate. The check catches it because it compares values and not names. The order of the rows no longer matters for the result, but I keep them in index order, since that is how people look for them.

Handle values deserve care. The constructor gives handles to the stock objects by walking `FStock` from its start, after the array has been filled. I leave that loop alone, so the order in which stock objects are added still follows the index and not the order of my tables. The default bitmap and the system colour brushes still come after them. The number of objects does not change either, so `ObjectCount()` on a fresh context gives the same value as before.

`MakeStockBrush` currently returns a pointer to `TGdiObject`, and the system brush loop casts it straight back to `TGdiBrush`. Returning `std::shared_ptr<TGdiBrush>` removes that cast, and the assignment into `FStock` converts implicitly. The pen and font helpers keep their signatures, since nothing needs their exact type. The font table does give names to the loose numbers, so a weight of 700 or a pitch of 2 can be read from the field it fills.

The range of valid system colour indices is written out by hand in `SysColor`, `SetSysColor`, `SysColorBrush` and `DefaultSysColor`, twice as a rejection and twice as an acceptance. I put it into one constexpr function, `IsSysColor`, next to the palette. Both forms mean 0 to 30 inclusive, so -1 and 31 still give 0 from the two colour getters and null from `SysColorBrush`, and `SetSysColor` still ignores them.

The compiler now covers completeness, so tests only need to pin down values. A useful one resets the context and compares a few colours spread over the range, such as indices 1, 24, 25 and 30, with their literal values, and checks that -1 and 31 give 0. Another would check that `GetStockObject` returns null for 9 and 15 and an object for the other indices up to 17. Both should pass before and after the change, which is what I want from a rewrite that alters no result.

@@ -3,7 +3,7 @@
 
 #include "os/OsContext.h"
 
-#include <algorithm>
+#include <array>
 
 namespace os::gdi {
 
@@ -37,47 +37,107 @@
 
 std::unique_ptr<TGdiContext>& Current() { return CurrentContext().Extension<TGdiHolder>().Context; }
 
-constexpr COLORREF kClassicColors[kSysColorCount] = {
-    RGB(212, 208, 200), // scroll bar
-    RGB(58, 110, 165),  // desktop
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(10, 36, 106),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(64, 64, 64),    // 3-D dark shadow
-    RGB(212, 208, 200), // 3-D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
-    RGB(181, 181, 181), // (unused index)
-    RGB(0, 0, 128),     // hot-tracked item
-    RGB(166, 202, 240), // active caption gradient
-    RGB(192, 192, 192), // inactive caption gradient
-    RGB(10, 36, 106),   // menu highlight
-    RGB(212, 208, 200), // menu bar
-};
-
-std::shared_ptr<TGdiObject> MakeStockBrush(COLORREF color, UINT style) {
+// The colours every context starts with, each under the system colour index it belongs to.
+struct TClassicColor {
+    int Index;
+    COLORREF Color;
+};
+constexpr TClassicColor kClassicPalette[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_DESKTOP, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)}, // an index without a name
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+
+constexpr bool IsSysColor(int index) { return index >= 0 && index < kSysColorCount; }
+
+// The number of entries in the tables together, -1 when two of them share an index. For use at
+// compile time, where an index outside 0..Limit-1 is an error.
+template <int Limit, class... TTables>
+constexpr int CountEntries(const TTables&... tables) {
+    std::array<bool, Limit> seen{};
+    int count = 0;
+    bool unique = true;
+    auto add = [&](const auto& table) {
+        for (const auto& entry : table) {
+            bool& given = seen.at(static_cast<size_t>(entry.Index));
+            unique = unique && !given;
+            given = true;
+            ++count;
+        }
+    };
+    (add(tables), ...);
+    return unique ? count : -1;
+}
+
+static_assert(CountEntries<kSysColorCount>(kClassicPalette) == kSysColorCount,
+              "the classic palette must give each system colour exactly once");
+
+// The same palette in index order.
+constexpr std::array<COLORREF, kSysColorCount> kClassicColors = [] {
+    std::array<COLORREF, kSysColorCount> colors{};
+    for (const TClassicColor& entry : kClassicPalette)
+        colors[static_cast<size_t>(entry.Index)] = entry.Color;
+    return colors;
+}();
+
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// A stock brush or pen under its GetStockObject index.
+struct TStockTool {
+    int Index;
+    COLORREF Color;
+    UINT Style;
+};
+constexpr TStockTool kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), BS_SOLID},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), BS_SOLID},
+    {GRAY_BRUSH, RGB(128, 128, 128), BS_SOLID},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), BS_SOLID},
+    {BLACK_BRUSH, RGB(0, 0, 0), BS_SOLID},
+    {NULL_BRUSH, 0, BS_NULL},
+};
+
+std::shared_ptr<TGdiBrush> MakeStockBrush(COLORREF color, UINT style) {
     auto brush = std::make_shared<TGdiBrush>();
     brush->Color = color;
     brush->Style = style;
     brush->Stock = true;
     return brush;
 }
+
+constexpr TStockTool kStockPens[] = {
+    {WHITE_PEN, RGB(255, 255, 255), PS_SOLID},
+    {BLACK_PEN, RGB(0, 0, 0), PS_SOLID},
+    {NULL_PEN, 0, PS_NULL},
+};
 
 std::shared_ptr<TGdiObject> MakeStockPen(COLORREF color, UINT style) {
     auto pen = std::make_shared<TGdiPen>();
@@ -86,6 +146,27 @@
     pen->Stock = true;
     return pen;
 }
+
+struct TStockFont {
+    int Index;
+    LONG Height;
+    LONG Weight; // 400 normal, 700 bold
+    const char16_t* Face;
+    BYTE Pitch; // 1 fixed, 2 variable
+};
+constexpr TStockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, 400, u"Terminal", 1},
+    {ANSI_FIXED_FONT, 12, 400, u"Courier", 1},
+    {ANSI_VAR_FONT, 13, 400, u"Sans Serif", 2},
+    {SYSTEM_FONT, 16, 700, u"System", 2},
+    {DEVICE_DEFAULT_FONT, 16, 700, u"System", 2},
+    {SYSTEM_FIXED_FONT, 16, 400, u"Fixedsys", 1},
+    {DEFAULT_GUI_FONT, -11, 400, u"Sans Serif", 2},
+};
+
+// Indices 9 and 15 have no object.
+static_assert(CountEntries<kStockCount>(kStockBrushes, kStockPens, kStockFonts) == kStockCount - 2,
+              "the stock tables must give each stock object exactly once");
 
 std::shared_ptr<TGdiObject> MakeStockFont(LONG height, LONG weight, const char16_t* face, BYTE pitch) {
     auto font = std::make_shared<TGdiFont>();
@@ -101,23 +182,14 @@
 } // namespace
 
 TGdiContext::TGdiContext() {
-    std::copy(std::begin(kClassicColors), std::end(kClassicColors), FSysColors.begin());
-    FStock[WHITE_BRUSH] = MakeStockBrush(RGB(255, 255, 255), BS_SOLID);
-    FStock[LTGRAY_BRUSH] = MakeStockBrush(RGB(192, 192, 192), BS_SOLID);
-    FStock[GRAY_BRUSH] = MakeStockBrush(RGB(128, 128, 128), BS_SOLID);
-    FStock[DKGRAY_BRUSH] = MakeStockBrush(RGB(64, 64, 64), BS_SOLID);
-    FStock[BLACK_BRUSH] = MakeStockBrush(RGB(0, 0, 0), BS_SOLID);
-    FStock[NULL_BRUSH] = MakeStockBrush(0, BS_NULL);
-    FStock[WHITE_PEN] = MakeStockPen(RGB(255, 255, 255), PS_SOLID);
-    FStock[BLACK_PEN] = MakeStockPen(RGB(0, 0, 0), PS_SOLID);
-    FStock[NULL_PEN] = MakeStockPen(0, PS_NULL);
-    FStock[OEM_FIXED_FONT] = MakeStockFont(12, 400, u"Terminal", 1);
-    FStock[ANSI_FIXED_FONT] = MakeStockFont(12, 400, u"Courier", 1);
-    FStock[ANSI_VAR_FONT] = MakeStockFont(13, 400, u"Sans Serif", 2);
-    FStock[SYSTEM_FONT] = MakeStockFont(16, 700, u"System", 2);
-    FStock[DEVICE_DEFAULT_FONT] = MakeStockFont(16, 700, u"System", 2);
-    FStock[SYSTEM_FIXED_FONT] = MakeStockFont(16, 400, u"Fixedsys", 1);
-    FStock[DEFAULT_GUI_FONT] = MakeStockFont(-11, 400, u"Sans Serif", 2);
+    FSysColors = kClassicColors;
+    for (const TStockTool& entry : kStockBrushes)
+        FStock[static_cast<size_t>(entry.Index)] = MakeStockBrush(entry.Color, entry.Style);
+    for (const TStockTool& entry : kStockPens)
+        FStock[static_cast<size_t>(entry.Index)] = MakeStockPen(entry.Color, entry.Style);
+    for (const TStockFont& entry : kStockFonts)
+        FStock[static_cast<size_t>(entry.Index)] =
+            MakeStockFont(entry.Height, entry.Weight, entry.Face, entry.Pitch);
     for (auto& object : FStock)
         if (object)
             Add(object);
@@ -128,7 +200,7 @@
     Add(FDefaultBitmap);
 
     for (int i = 0; i < kSysColorCount; ++i) {
-        auto brush = std::static_pointer_cast<TGdiBrush>(MakeStockBrush(kSysColorFlag | static_cast<DWORD>(i), BS_SOLID));
+        auto brush = MakeStockBrush(kSysColorFlag | static_cast<DWORD>(i), BS_SOLID);
         Add(brush);
         FSysBrushes[i] = brush;
     }
@@ -199,24 +271,24 @@
 }
 
 COLORREF TGdiContext::SysColor(int index) const {
-    if (index < 0 || index >= kSysColorCount)
+    if (!IsSysColor(index))
         return 0;
     return FSysColors[static_cast<size_t>(index)];
 }
 
 void TGdiContext::SetSysColor(int index, COLORREF color) {
-    if (index >= 0 && index < kSysColorCount)
+    if (IsSysColor(index))
         FSysColors[static_cast<size_t>(index)] = color & 0x00FFFFFF;
 }
 
 std::shared_ptr<TGdiBrush> TGdiContext::SysColorBrush(int index) const {
-    if (index < 0 || index >= kSysColorCount)
+    if (!IsSysColor(index))
         return nullptr;
     return FSysBrushes[static_cast<size_t>(index)];
 }
 
 COLORREF TGdiContext::DefaultSysColor(int index) {
-    return index >= 0 && index < kSysColorCount ? kClassicColors[index] : 0;
+    return IsSysColor(index) ? kClassicColors[static_cast<size_t>(index)] : 0;
 }
 
 TGdiContext& Context() {
